Packing the icon images builds each bitmap in its own buffer, keeps all of them until the directory is written, and then copies them into the result. At the end the pixel data exists twice, and each mask row goes through a small temporary buffer as well. None of this is needed, because the byte size of a bitmap depends only on the side of its image. Please have the icon file written front to back into one buffer, reserved once at its final size. The bytes returned for the same images must stay exactly as they are.

At present ico_file starts by calling icon_bitmap for every image and collecting the returned vectors in bitmaps. Only then does it write the header and the directory entries, and the last loop copies each bitmap to the end of out. While that copy runs, all colour and mask bytes exist twice: once in bitmaps and once in out. Since out has no reserved capacity, it also reallocates and moves its content as it grows.

The cause is the directory. Each entry needs the size of its bitmap and an offset that depends on the sizes of all earlier bitmaps, and the code gets both by measuring finished vectors with bitmaps[i].size(). The measuring is unnecessary, because icon_bitmap already computes nearly the same number from size alone: it writes size * size * 4 + mask_pitch * size into the bitmap header. The full resource is that number plus the 40 bytes of the header itself. So the same fact is derived in two unrelated ways, once by formula and once by counting bytes.

I want the formula to be the one source. I will turn the mask_pitch local into a small function of size and put the colour-plus-mask sum into pixel_data_size. A third function, bitmap_size, adds the 40 header bytes. The bitmap header then takes its value from pixel_data_size, and the directory takes its value from bitmap_size. With the sizes known in advance, icon_bitmap no longer has to return a vector. It becomes append_bitmap, which writes at the end of the buffer it is given, the way put16 and put32 already do.

A smaller change would be to keep the vector of bitmaps and only reserve out before the final loop. That removes the reallocations but keeps the second copy of the pixel data, which is the larger cost. Another way is to write zeros into the directory, append the bitmaps, and go back to fill in the sizes and offsets. That needs a way to overwrite 32-bit values in the middle of the buffer, whereas put16 and put32 only append. Computing the sizes first keeps the output strictly sequential and needs no such helper.

Three images of 16, 32 and 48 pixels show the numbers. The 16-pixel image has 1024 colour bytes and 64 mask bytes, so its resource is 1128 bytes with the header. The 32-pixel one takes 4096 + 128 + 40 = 4264 bytes, and the 48-pixel one takes 9216 + 384 + 40 = 9640 bytes. The directory ends at 54, so the offsets are 54, 1182 and 5446, and the file is 15086 bytes long. Today the three vectors hold 15032 bytes beside the finished result. With the new code the entries carry the same sizes and offsets, but out is reserved at 15086 bytes and is the only buffer that holds bitmap data.

The mask loop needs some care. It now fills a fresh zeroed vector named row and inserts it into out. In a shared buffer I will remember out.size() as the start of the row, extend out by the pitch with zeros, and set bits relative to that start. The zero fill matters for the padding: a 48-pixel row uses 6 bytes of its 8-byte pitch, and the last two must remain zero as they are today. Keeping an index rather than a pointer into out also means that the loop does not rely on the reservation to be correct.

The edges behave as before. An empty list still gives only the 6-byte header, because the sum of the bitmap sizes is zero. A 256-pixel image has a mask pitch of 32 and a resource of 270376 bytes, and its side bytes in the directory are still written as 0, since that part does not depend on how the size is obtained. The arithmetic for the pixel data keeps its int operands and its cast, so its range is the same as now.

There is one new risk. The directory now states a size before the bytes exist, so append_bitmap must write exactly bitmap_size bytes. If someone later changes the bitmap layout without changing the formula, the offsets will be wrong, whereas measured sizes would have followed along. I accept that because the bitmap header already depends on the same formula today, and the comment at the top of the file will say where the sizes come from.

A test should therefore check that each entry's offset plus its size equals the next entry's offset, and that the last one ends at the end of the returned vector. Sides of 16 and 48 cover both a padded mask row of 4 bytes and one of 8. It should also compare a small image with a few transparent pixels byte for byte, to fix the position of the mask bits. The signature of ico_file does not change, so the generator's main.cpp keeps passing its result to write_file for app.ico and gets the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Packs straight-alpha RGBA images into one ICO file: each image becomes a 32-bit bitmap resource,
- * then the 6-byte header and one 16-byte directory entry per image are written, each entry holding
- * its bitmap's offset from the file start, and the bitmaps follow in the same order. All numbers
- * are little-endian.
+ * Packs straight-alpha RGBA images into one ICO file, written front to back into a single buffer:
+ * the 6-byte header, one 16-byte directory entry per image with its bitmap's size and offset from
+ * the file start, then the images as 32-bit bitmap resources in the same order. The sizes are
+ * computed from the image sides, so the directory is complete before any bitmap is written. All
+ * numbers are little-endian.
  */
 #include "ico_file.h"
 
@@ -21,23 +22,34 @@
     put16(out, value >> 16);
 }
 
-// The image as an icon resource: a bitmap header of twice the height (colour
-// rows, then mask rows), BGRA rows bottom-up, the AND mask bottom-up with
-// rows padded to 4 bytes and 1 where the pixel is fully transparent.
-std::vector<unsigned char> icon_bitmap(const IconImage& image) {
+// Mask rows are 1 bit per pixel rounded up to whole 4-byte words: 16 pixels give 4 bytes, 48
+// give 8.
+int mask_pitch(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Colour bytes plus mask bytes: for 16 pixels, 1024 + 64 = 1088.
+std::uint32_t pixel_data_size(int size) {
+    return static_cast<std::uint32_t>(size * size * 4 + mask_pitch(size) * size);
+}
+
+// Exactly what append_bitmap writes, the 40-byte header included: for 16 pixels, 1128.
+std::uint32_t bitmap_size(int size) {
+    return 40 + pixel_data_size(size);
+}
+
+// Appends the image as an icon resource: a bitmap header of twice the height
+// (colour rows, then mask rows), BGRA rows bottom-up, the AND mask bottom-up
+// with rows padded to 4 bytes and 1 where the pixel is fully transparent.
+void append_bitmap(std::vector<unsigned char>& out, const IconImage& image) {
     const int size = image.size;
-    // Mask rows are 1 bit per pixel rounded up to whole 4-byte words: 16 pixels give 4 bytes, 48
-    // give 8.
-    const int mask_pitch = (size + 31) / 32 * 4;
-    std::vector<unsigned char> out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // BI_RGB
-    // Colour bytes plus mask bytes: for 16 pixels, 1024 + 64 = 1088.
-    put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_pitch * size));
+    put32(out, pixel_data_size(size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
@@ -46,26 +58,26 @@
         }
     }
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(static_cast<std::size_t>(mask_pitch), 0);
+        const std::size_t row = out.size();
+        out.resize(row + static_cast<std::size_t>(mask_pitch(size)), 0);
         for (int x = 0; x < size; ++x)
             if (image.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[row + static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<unsigned char> ico_file(const std::vector<IconImage>& images) {
-    std::vector<std::vector<unsigned char>> bitmaps;
-    for (const IconImage& image : images) bitmaps.push_back(icon_bitmap(image));
+    // Bitmaps start after the header and all entries: for three images, at 54.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::size_t file_size = offset;
+    for (const IconImage& image : images) file_size += bitmap_size(image.size);
     std::vector<unsigned char> out;
+    out.reserve(file_size);
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<unsigned>(images.size()));
-    // Bitmaps start after the header and all entries: for three images, at 54.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Width and height are one byte each; a side of 256 or more is written as 0, which the
         // format reads as 256.
@@ -73,10 +85,11 @@
         out.insert(out.end(), {static_cast<unsigned char>(side), static_cast<unsigned char>(side), 0, 0});
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        const std::uint32_t bytes = bitmap_size(images[i].size);
+        put32(out, bytes);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += bytes;
     }
-    for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const IconImage& image : images) append_bitmap(out, image);
     return out;
 }
